A palette should hide together with the main frame, but today nothing in `ToolWindow` makes that happen. When the frame is hidden, its palettes can stay on the screen alone, and when it is minimised the result is left to the window manager. A palette on screen when the frame is hidden or minimised should disappear with it and return when the frame does. While it is away for that reason, `IsShown` should still report what the program asked for, and a `Show` call should take effect when the frame returns. Palettes shown before the frame first appears should keep working as they do now.

The constructor makes the canvas widget a `Qt::Tool` child of the main frame's window. That parent link gives it stacking above the frame, but not shared visibility. Qt hides ordinary child widgets together with their parent, whereas a child that is a window of its own keeps its own visibility. `Show` calls `setVisible` on the canvas, `IsShown` reads `isHidden`, and neither looks at the frame. The class is described as a palette that hides with the main frame, so the behaviour falls short of the intent.

Take a visible frame and a palette for which the program has called `Show(true)`. If the frame is then hidden, the present lines do nothing to the canvas: it is still not hidden, `IsShown` gives true, and the palette floats over an otherwise empty desktop. Minimising is less uniform, because some window managers take tool windows away with their parent and others probably do not. I want the same result in both cases without depending on the platform.

The frame has to be watched for this. `MdiFrame` has a hook for being moved but none for being hidden, and I do not want to widen its interface for something that belongs to the palette. An event filter on the frame's window sees `Show`, `Hide` and `WindowStateChange`, and the platform code already has a filter object for shortcut keys, so the technique is familiar here. I therefore add a small `FrameFollower` object in this file.

The simplest alternative is to call `hide` on the canvas when the frame hides and `show` when it returns. That loses information: a palette the program had hidden itself would appear, and `IsShown` would turn false although nobody asked for the palette to be hidden. The palette classes `CIconBar` and `CWebObjBar` derive from this one, and such code may well decide what to do next from `IsShown`. So the follower keeps two facts, whether the frame is away and whether the palette is wanted. While the frame is away, `wanted_` holds the program's wish. At other times the canvas's own hidden state remains the answer, so nothing is kept twice.

With that in place, the same example goes differently. When the frame hides, `wanted_` becomes true, `frameAway_` becomes true and the canvas is hidden. `IsShown` still gives true. When the frame is shown again, the canvas is shown. If the program calls `Show(false)` in between, `wanted_` becomes false, `IsShown` gives false, and the frame returns without the palette. Calling `Show(true)` for a palette that was hidden beforehand works the other way round: it waits and appears with the frame.

The follower starts with `frameAway_` false even though the frame may not have been shown yet. This is deliberate. A palette can be shown before its frame today, and code or tests that use a tool window as a simple surface probably depend on it. The frame counts as away only once an event has told the follower so. The consequence is that a palette constructed while the frame is already hidden or minimised still shows at once when asked, exactly as it does now.

`WindowStateChange` needs some care. Showing a hidden window maximised sets its state first and makes it visible afterwards, so a state change can arrive while the frame is still hidden. Treating that as the frame leaving would hide an early palette and show it again a moment later. I ignore state changes while the frame is hidden and let the following `Show` event decide. That event also covers a frame that is shown minimised, because the check includes `isMinimized`.

The platform may also send a `Hide` event while minimising, when the frame is not explicitly hidden. `FollowFrame` works out the state from `isHidden` and `isMinimized` rather than from the event type, and it returns early when the state is unchanged. Repeated events therefore cannot overwrite `wanted_` with the state of a canvas that the follower has already hidden.

For ownership, I make the follower a child of the canvas. It then goes when the canvas goes, whether the tool window or the main window is destroyed first, and Qt drops a destroyed filter from the object it watched. The header should not change, so there is no member to hold it, and `FollowerOf` finds it among the canvas's children. A `dynamic_cast` suits this because `findChild` would require the class to go through moc. A dynamic property on the widget could hold the flags too, but it would scatter the rules over string keys. If the main frame has no window yet, no follower is made, and `Show` and `IsShown` act on the canvas directly.

The visible difference for callers is that the inherited `IsVisible` should become false while the palette is hidden with its frame, whereas `IsShown` keeps meaning what was requested. The opening comment of the file should mention the new behaviour. Keyboard focus after restoring a minimised frame still has to be checked on real window managers, since showing a tool window may activate it on some of them.

A test should show the frame and a palette, hide the frame, and expect `IsShown` true with `IsVisible` false, then show the frame and expect both to be true. It should repeat this with the frame minimised and restored. Further cases should call `Show(false)` and `Show(true)` while the frame is away, keep a palette hidden throughout, and show a palette before the frame's first appearance, expecting it to be visible immediately.

@@ -1,6 +1,7 @@
 /*
  * Uses the canvas widget of its CanvasWindow base as a Qt tool window of the main frame's window,
- * showing only a title bar and taking no focus. The accessors read the widget and return neutral
+ * showing only a title bar and taking no focus. The window leaves the screen when the frame is
+ * hidden or minimised and comes back with it. The accessors read the widget and return neutral
  * values when there is none.
  */
 #include "platform/ToolWindow.h"
@@ -10,7 +11,74 @@
 #include "platform/internal/DrawingData.h"
 #include "platform/internal/FrameWidgets.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace corvane {
+
+namespace {
+
+// Takes a tool window off the screen when the main frame's window is hidden or minimised, and
+// brings it back with the frame. A child of the canvas, so it goes when the canvas goes.
+class FrameFollower final : public QObject {
+public:
+    FrameFollower(QWidget& canvas, QWidget& frame) : QObject(&canvas), canvas_(canvas), frame_(frame)
+    {
+        frame_.installEventFilter(this);
+    }
+
+    // What the program asked for, also while the frame is away.
+    bool IsWanted() const { return frameAway_ ? wanted_ : !canvas_.isHidden(); }
+
+    void SetWanted(bool wanted)
+    {
+        if (frameAway_)
+            wanted_ = wanted;
+        else
+            canvas_.setVisible(wanted);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A hidden frame may change state just before it is shown; the Show event then decides.
+        if (type == QEvent::Show || type == QEvent::Hide
+            || (type == QEvent::WindowStateChange && !frame_.isHidden()))
+            FollowFrame();
+        return false;
+    }
+
+private:
+    void FollowFrame()
+    {
+        const bool away = frame_.isHidden() || frame_.isMinimized();
+        if (away == frameAway_)
+            return;
+        if (away)
+            wanted_ = !canvas_.isHidden();
+        frameAway_ = away;
+        canvas_.setVisible(!away && wanted_);
+    }
+
+    QWidget& canvas_;
+    QWidget& frame_;
+    // False until an event tells otherwise: a palette may be shown before the frame first is.
+    bool frameAway_ = false;
+    bool wanted_ = false;  // meaningful only while the frame is away
+};
+
+// Null when the main frame had no window to follow.
+FrameFollower* FollowerOf(const QWidget& canvas)
+{
+    for (QObject* child : canvas.children()) {
+        if (auto* follower = dynamic_cast<FrameFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(MdiFrame& owner, std::string_view title)
 {
@@ -22,19 +90,35 @@
     // NoFocus keeps clicks in the palette from taking keyboard focus away from the other windows.
     canvas->setFocusPolicy(Qt::NoFocus);
     canvas->hide();
+    // The canvas owns the follower.
+    if (QWidget* frame = owner.Impl().window.get())
+        new FrameFollower(*canvas, *frame);
     // Starts light grey; OnPaint draws nothing over it.
     SetBackgroundColour({240, 240, 240});
 }
 
 ToolWindow::~ToolWindow() { Canvas().Detach(); }
 
+// While the palette is away with the frame, the request waits until the frame is back.
 void ToolWindow::Show(bool show)
 {
-    if (CanvasWidget* canvas = Canvas().canvas)
+    CanvasWidget* canvas = Canvas().canvas;
+    if (canvas == nullptr)
+        return;
+    if (FrameFollower* follower = FollowerOf(*canvas))
+        follower->SetWanted(show);
+    else
         canvas->setVisible(show);
 }
 
-bool ToolWindow::IsShown() const { return Canvas().canvas != nullptr && !Canvas().canvas->isHidden(); }
+bool ToolWindow::IsShown() const
+{
+    const CanvasWidget* canvas = Canvas().canvas;
+    if (canvas == nullptr)
+        return false;
+    const FrameFollower* follower = FollowerOf(*canvas);
+    return follower != nullptr ? follower->IsWanted() : !canvas->isHidden();
+}
 
 void ToolWindow::SetTitle(std::string_view title)
 {
